Linear sliders can draw their marks where their values are not. On a skewed range that spans zero, the fill starts at the wrong point, so a value of zero still shows a fill. Two-value sliders ignore the skew as well. Vertical two-value, three-value and bar sliders are drawn along a horizontal track, and a three-value slider never shows its middle value. Marks should follow the slider's own scale and direction, and a three-value slider should show all three values. Unskewed horizontal one-value and two-value sliders and unskewed plain vertical sliders must look as they do today.

The trouble in drawLinearSlider is that two different scales meet in one drawing. The thumb of a one-value slider sits at `position`, which JUCE works out and passes in, and JUCE applies the slider's skew when it does so. The zero point and the ends of a two-value slider come from the local lambda `proportionOf`, which is plain linear arithmetic: the value minus the range start, divided by the length. With no skew the two agree, and with a skew they do not.

A concrete case shows the damage. Take a horizontal slider 200 px wide at x = 0, with the range -60 to 12 and a skew factor of 2. Zero lies at 60/72 of the range, about 0.833, so `zeroPos` is about 166.7 today. JUCE puts the thumb for a value of zero at 0.833 squared, about 0.694, which is 138.9 px. The fill then covers about 28 px although the value is zero.

A value of +3 is worse. Its linear proportion is 0.875, and the skew turns that into about 0.766, so the thumb sits near 153.1. That is still left of the present `zeroPos`, so a positive value draws a fill on the negative side. Once the zero point goes through the same scale, the fill runs from 138.9 to 153.1, and at zero it has no length.

The second cause is the test for direction. `vertical` is true only for LinearVertical, and the comment above it says so. JUCE also has LinearBarVertical, TwoValueVertical and ThreeValueVertical. For a vertical bar the incoming position is a y coordinate, yet the code uses it as an x. On a bar 24 px wide and 112 px tall at half travel, the thumb's centre lands at (56, 56), outside the control. With the direction read correctly it lands at (12, 56) and the fill runs down to the bottom.

The two-value branch does not look at `vertical` at all, so widening that test is not enough for it. On a two-value slider of the same 24 by 112 size with values at 25% and 75%, `loPos` is 9 and `hiPos` is 15, both on the horizontal centre line, so two 12 px thumbs overlap in the middle. The positions have to be measured up from the bottom edge instead. That gives 81 for the lower value and 31 for the upper one, at x = 12, with the fill between them.

The same branch also handles three-value sliders, but it reads only getMinValue and getMaxValue. The middle value is never drawn, so the user cannot see where it is. I draw a third thumb from getValue, last, so that it stays on top when it meets one of the ends. It looks the same as the other two, because its place between them already says which one it is.

For the scale I use the slider's own valueToProportionOfLength instead of raising the proportion to the skew factor here. JUCE's mapping also covers symmetric skew and custom range conversions, and a subclass can override it. Repeating the formula in the drawing code would handle one kind of skew and leave the mismatch in place for the others.

Another route is to use the two float arguments that drawLinearSlider leaves unnamed, which are JUCE's positions for the minimum and maximum. They follow the skew and the direction, but they probably span the full width without the 6 px inset that this branch applies. A value at 25% of a 112 px slider would move from x + 31 to x + 28, so ordinary two-value sliders would look different. Keeping the inset and changing only the proportion avoids that.

With no skew, valueToProportionOfLength gives the same ratio as today for values inside the range, so horizontal one-value and two-value sliders keep their pixels. Plain vertical sliders already have the right direction and differ only where their range is skewed. I also keep the order of the additions in the position arithmetic, so that rounding gives no new results.

A zero-length range still needs its fallback, since there is no proportion to work out. The lower and upper values keep 0 and 1, and the middle value takes 0.5, which puts it between the other two. On a vertical slider the higher value has the smaller coordinate, so the filled piece must start at the smaller of the two positions; otherwise its height would be negative and the fill would probably vanish.

The arithmetic goes into small helpers in the anonymous namespace: one for the direction, one for the proportion, one that turns a proportion into a coordinate, and one for the piece of track between two coordinates. The one-value and the multi-value paths both need the last three, and the mismatch came from the drawing code doing its own sums. A small lambda places a thumb on the centre line for both. The description at the top of the file gains a sentence about this, because it says nothing of linear sliders. The function's signature stays as it is, so callers need no change.

Tests should pin the places as pixels. A skewed slider that spans zero should show only the bare track around the thumb at a value of zero, and its fill should lie on the positive side just above zero. A vertical two-value slider should have its thumbs at the heights worked out above, and a three-value slider should show three thumbs in either direction. A vertical bar should fill from the thumb to the bottom. One unskewed horizontal two-value slider, with a thumb at x + 31, guards the look that has to stay.

@@ -4,6 +4,8 @@
  * the result to a top-level component and to desktop windows that use this look-and-feel. Knob
  * arcs and control outlines get colours pushed to a contrast target against the surface behind the
  * control, which is found by walking up its parents, and these colours are cached by ARGB key.
+ * Linear sliders place their fills and thumbs by the slider's own scale, skew included, and along
+ * its own direction.
  * Font hooks pass their text to a fallback typeface. ThemeFollower reruns applyThemeTo on every
  * theme broadcast.
  */
@@ -54,6 +56,38 @@
         g.fillEllipse (thumb);
         g.setColour (palette.background);
         g.drawEllipse (thumb, 1.0f);
+    }
+
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        // The linear styles whose values run from the bottom up; JUCE gives their positions as y
+        // coordinates.
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** How far along the slider's travel a value lies, from 0 to 1, on the slider's own scale. */
+    double proportionAlong (juce::Slider& slider, double value, double whenEmpty)
+    {
+        // The slider's own mapping includes its skew, as the thumb position that JUCE passes in
+        // does. A zero-length range cannot give a proportion, so the caller's fallback value is
+        // used instead.
+        return slider.getRange().getLength() > 0.0 ? slider.valueToProportionOfLength (value) : whenEmpty;
+    }
+
+    /** The coordinate of a proportion on the slider's axis, with both ends pulled in by the inset. */
+    float positionAlong (juce::Rectangle<float> area, bool vertical, float proportion, float inset)
+    {
+        // Vertical positions grow downwards, so a vertical slider is measured up from its bottom.
+        return vertical ? area.getBottom() - inset - proportion * (area.getHeight() - 2.0f * inset)
+                        : area.getX() + inset + proportion * (area.getWidth() - 2.0f * inset);
+    }
+
+    /** The piece of a 4 px track through the centre that lies between two coordinates on its axis. */
+    juce::Rectangle<float> trackPiece (juce::Point<float> centre, bool vertical, float from, float to)
+    {
+        return vertical ? juce::Rectangle<float> (centre.x - 2.0f, from, 4.0f, to - from)
+                        : juce::Rectangle<float> (from, centre.y - 2.0f, to - from, 4.0f);
     }
 
     juce::uint8 scaleChannel (juce::uint8 c, double factor)
@@ -659,11 +693,12 @@
 {
     const auto& p = getCurrentThemePalette();
     const auto fill = fillColourOf (slider, p);
-    // Only LinearVertical counts as vertical; every other style is drawn horizontally.
-    const bool vertical = style == juce::Slider::LinearVertical;
+    const bool vertical = isVerticalStyle (style);
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const float cx = fx + fw * 0.5f;
     const float cy = fy + fh * 0.5f;
+    const juce::Rectangle<float> area (fx, fy, fw, fh);
+    const juce::Point<float> centre (cx, cy);
 
     // A view that draws its own background gives its sliders a track colour of their
     // own, one that shows on that background.
@@ -678,24 +713,34 @@
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
     const auto range = slider.getRange();
-    const double length = range.getLength();
-    // A zero-length range cannot give a proportion, so the caller's fallback value is used
-    // instead.
-    auto proportionOf = [&] (double v, double whenEmpty) { return length > 0.0 ? (v - range.getStart()) / length : whenEmpty; };
+    // Thumbs lie on the track's centre line, at a coordinate on the slider's axis.
+    auto thumbAt = [&] (float along)
+    {
+        drawThumb (g, vertical ? juce::Point<float> (cx, along) : juce::Point<float> (along, cy), fill, p);
+    };
 
     if (slider.isTwoValue() || slider.isThreeValue())
     {
-        const auto lo = (float) proportionOf (slider.getMinValue(), 0.0);
-        const auto hi = (float) proportionOf (slider.getMaxValue(), 1.0);
-        // Two-value and three-value sliders are drawn horizontally with 6 px ends: on a 112 px
-        // slider, a value at 25% lands at x + 31.
-        const float loPos = fx + 6.0f + lo * (fw - 12.0f);
-        const float hiPos = fx + 6.0f + hi * (fw - 12.0f);
+        // Two-value and three-value sliders have 6 px ends: on a 112 px horizontal slider without
+        // skew, a value at 25% lands at x + 31.
+        auto placeOf = [&] (double value, double whenEmpty)
+        {
+            return positionAlong (area, vertical, (float) proportionAlong (slider, value, whenEmpty), 6.0f);
+        };
+
+        const float loPos = placeOf (slider.getMinValue(), 0.0);
+        const float hiPos = placeOf (slider.getMaxValue(), 1.0);
 
         g.setColour (fill.withAlpha ((juce::uint8) 153));
-        g.fillRoundedRectangle ({ loPos, cy - 2.0f, hiPos - loPos, 4.0f }, 2.0f);
-        drawThumb (g, { loPos, cy }, fill, p);
-        drawThumb (g, { hiPos, cy }, fill, p);
+        // On a vertical slider the higher value has the smaller coordinate.
+        g.fillRoundedRectangle (trackPiece (centre, vertical, juce::jmin (loPos, hiPos), juce::jmax (loPos, hiPos)), 2.0f);
+        thumbAt (loPos);
+        thumbAt (hiPos);
+
+        // The middle value comes last, so it stays on top where it meets an end.
+        if (slider.isThreeValue())
+            thumbAt (placeOf (slider.getValue(), 0.5));
+
         return;
     }
 
@@ -705,9 +750,9 @@
     // grows either way from the centre.
     if (range.getStart() < 0.0 && range.getEnd() > 0.0)
     {
-        const auto zero = (float) proportionOf (0.0, 0.5);
-        // Vertical positions grow downwards, so the zero point is measured up from the bottom.
-        const float zeroPos = vertical ? fy + fh - zero * fh : fx + zero * fw;
+        // The zero point goes through the same scale as the thumb, so a value of zero has no fill.
+        const auto zero = (float) proportionAlong (slider, 0.0, 0.5);
+        const float zeroPos = positionAlong (area, vertical, zero, 0.0f);
         from = juce::jmin (position, zeroPos);
         to = juce::jmax (position, zeroPos);
     }
@@ -721,8 +766,7 @@
 
     // The value fill is the slider's fill colour at partial opacity, under the thumb.
     g.setColour (fill.withAlpha ((juce::uint8) 191));
-    g.fillRoundedRectangle (vertical ? juce::Rectangle<float> (cx - 2.0f, from, 4.0f, to - from)
-                                     : juce::Rectangle<float> (from, cy - 2.0f, to - from, 4.0f), 2.0f);
-
-    drawThumb (g, vertical ? juce::Point<float> (cx, position) : juce::Point<float> (position, cy), fill, p);
-}
+    g.fillRoundedRectangle (trackPiece (centre, vertical, from, to), 2.0f);
+
+    thumbAt (position);
+}
